`LoadIcon` without an instance always returns 0, although the win layer declares `IDI_APPLICATION` and Windows programs also ask for the stop, question, warning and information icons by the numbers 32513 to 32516. A window class or `DrawIcon` call that relies on one of these gets no picture.

Make these five load as 32 by 32 icons in the look of the current Qt style, with a general computer picture for the application icon. Other numbers without an instance should still give 0. As shared system icons, they must survive `DestroyIcon`, which still reports success for them.

`LoadIcon` looks for a picture only when `instance` is nonzero. The conditional expression that sets `r` gives `nullptr` for instance 0, and the next line returns 0. So every request for a system icon fails, whatever its number is. The win layer declares `IDI_APPLICATION`, and its comment on `SS_ICON` calls "#32513" to "#32516" the system's own icons, so a program has good reason to expect these to load.

The pictures can come from Qt. `QStyle` has message box pictures for critical, question, warning and information, and these match 32513 to 32516 in that order. It has no picture that clearly means "a program", so I use `SP_ComputerIcon` for `IDI_APPLICATION`. `SP_TitleBarMenuButton` would be closer in meaning, but I am less sure that every style supplies a usable picture for it at this size. Drawing icons by hand would also work, but they would not match the desktop, and the style already does this job.

I keep two steps apart: choosing the standard picture and rendering it. The choice needs only the name, so an unknown number can return 0 before `ensureApplication` runs. That matters because the present code also returns 0 for instance 0 without creating the application object, and a failed lookup should stay that cheap. Rendering needs the application object, because `QApplication::style()` depends on it, so `ensureApplication` comes between the two steps. The path for registered pictures keeps its order: `findImage` first, then `ensureApplication`, then `toImage`.

For rendering, the obvious short form is `standardIcon(...).pixmap(32, 32).toImage()`. I avoid it because `QIcon::pixmap` may return something smaller than requested, and on a high-density screen it may return more pixels with a device pixel ratio attached. Code that reads an icon's image probably expects one image pixel per icon pixel. Painting the `QIcon` into a transparent 32 by 32 `QImage` fixes the size, and a smaller picture ends up centred. I paint in the premultiplied format, which suits `QPainter`, and then convert to `Format_ARGB32`, the format that `toImage` gives. The `QPainter` lives in its own block so that painting has ended before the conversion.

A style could return an empty icon for one of these pictures. In that case the rendering function returns a null `QImage`, and `LoadIcon` returns 0 as it does today. A handle to a fully transparent picture would be worse, because the caller could not tell that nothing was found.

Destroying needs a rule of its own. `DestroyIcon` counts uses and removes the icon when the count reaches 0. For a registered picture this is right, since each caller gives back what it loaded. A system icon is shared by the whole process, and Windows does not let a program destroy it. If one part of a program destroyed it once too often, a window class elsewhere would be left with a dead handle. So `DestroyIcon` returns `TRUE` for an icon whose `resource` has instance 0, before it touches `uses`. The key already records the instance, so `IconObject` needs no new flag, only a comment on `resource` saying what instance 0 means.

Keeping these icons adds no leak. At most five exist, and repeated loads find the same entry in `loadedIcons` because the key is the pair of instance and number. The icons still in that map at exit are released then, so `keepUntilExit` is not needed here. It would even be wrong, because the same object would then be deleted twice. The stored picture is a `QImage` and not a `QPixmap`, so deleting it after the application object has gone is safe.

Take `LoadIcon(0, MAKEINTRESOURCE(32515))`. Under the present lines `r` is `nullptr` and the result is 0. Under the new lines the picture is `SP_MessageBoxWarning`, and the result is a handle to a 32 by 32 image, provided the style has that picture and a handle is free. `LoadIcon(0, MAKEINTRESOURCE(1))` gives 0 both before and after, because no system picture has the number 1.

One effect will be noticed: a program that registers its window class with `LoadIcon(0, IDI_APPLICATION)` now gets a real handle, so its windows probably show the computer picture where the toolkit's default appeared before. That is what such a program asks for. It also means that the application object may be made while the class is being registered. `LoadCursor` already calls `ensureApplication`, and most classes probably load a cursor at the same moment, so I expect no new trouble. The headless back-end returns 0 for icons and is not affected.

A test should load each of the five names with instance 0 on the Qt back-end and check that the handle is nonzero and the `iconImage` size is 32 by 32. It should load one of them twice and expect the same handle, then call `DestroyIcon` three times, expect `TRUE` each time, and find the image still there. It should also pin down that number 1 without an instance gives 0. The exact pixels depend on the style, so a test should not compare them.

@@ -3,11 +3,16 @@
 #include "core/resources.h"
 #include "qt/qt_backend.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace win::detail {
@@ -20,12 +25,38 @@
         .copy();
 }
 
+// The style's picture for one of the system's own icons; none for any other name.
+std::optional<QStyle::StandardPixmap> systemPicture(LPCSTR name) {
+    if (name == IDI_APPLICATION) return QStyle::SP_ComputerIcon;
+    if (name == MAKEINTRESOURCE(32513)) return QStyle::SP_MessageBoxCritical;
+    if (name == MAKEINTRESOURCE(32514)) return QStyle::SP_MessageBoxQuestion;
+    if (name == MAKEINTRESOURCE(32515)) return QStyle::SP_MessageBoxWarning;
+    if (name == MAKEINTRESOURCE(32516)) return QStyle::SP_MessageBoxInformation;
+    return std::nullopt;
+}
+
+constexpr int systemIconSize = 32;
+
+// Painted rather than taken as a pixmap, which may be smaller, or larger on a dense screen.
+// A null image when the style has no such picture.
+QImage systemIconImage(QStyle::StandardPixmap picture) {
+    const QIcon icon = QApplication::style()->standardIcon(picture);
+    if (icon.isNull()) return QImage();
+    QImage image(systemIconSize, systemIconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect());
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 struct IconObject {
     QImage image;
     int uses = 1;
-    std::pair<HINSTANCE, UINT> resource;
+    std::pair<HINSTANCE, UINT> resource; // instance 0: one of the system's own
 };
 struct CursorObject {
     QCursor cursor;
@@ -35,7 +66,8 @@
 
 // Like resources of a module, an icon or cursor loaded twice is the same object: a window class
 // registered on every call (and refused from the second call on) costs nothing, and a caller
-// that releases what it loaded gives back only its own use of it.
+// that releases what it loaded gives back only its own use of it. The system's own icons are no
+// caller's to release: each is kept for the process.
 std::map<std::pair<HINSTANCE, UINT>, HCURSOR> loadedCursors;
 
 // The icons loaded and not destroyed; those still here at exit are released then.
@@ -67,10 +99,20 @@
         ++it->second.second->uses;
         return it->second.first;
     }
-    const ImageResource* r = instance ? findImage(instance, ImageKind::Icon, id) : nullptr;
-    if (!r) return 0;
-    ensureApplication();
-    auto* icon = new IconObject{toImage(*r), 1, key};
+    QImage image;
+    if (!instance) {
+        const auto picture = systemPicture(name);
+        if (!picture) return 0;
+        ensureApplication();
+        image = systemIconImage(*picture);
+        if (image.isNull()) return 0;
+    } else {
+        const ImageResource* r = findImage(instance, ImageKind::Icon, id);
+        if (!r) return 0;
+        ensureApplication();
+        image = toImage(*r);
+    }
+    auto* icon = new IconObject{image, 1, key};
     const HICON h = allocHandle(HandleKind::Icon, icon);
     if (!h) {
         delete icon;
@@ -83,6 +125,7 @@
 BOOL QtBackend::DestroyIcon(HICON icon) {
     auto* i = handleAs<IconObject>(icon, HandleKind::Icon);
     if (!i) return FALSE;
+    if (!i->resource.first) return TRUE; // the system's own stays, as in Windows
     if (--i->uses > 0) return TRUE;
     if (auto it = loadedIcons.find(i->resource);
         it != loadedIcons.end() && it->second.first == icon)
